When the test that tells two launches apart fails on a recorded message or sound, the output gives only bare numbers, such as a frame above 6 or a count of 0. It does not say which message was late or what was recorded instead. Failures of its per-launch, frame and count checks on individual records should show the records concerned, so the cause can be read from the test log.

The loop over `first` checks the launch of each message with a plain `EXPECT_EQ`, and the loop over `second` checks the launch and frame of each with plain `EXPECT_EQ` and `EXPECT_LE`. On a failure, googletest prints the expressions and their values, but the loop variable `m` is not among them. The size checks on `events` and `clicks` have the same gap: a wrong count stops the test at the `ASSERT_EQ` without saying what the recorders hold. These checks guard against one run's records being mixed up with another's, so the launch, the frame and the content are what a reader needs first.

Suppose a message of the second launch arrives on frame 75. Today the failure shows 75 against 6 and nothing about the message. With the record attached, the output also has a line starting with "launch 2, frame 75: " followed by the message text, which is probably the JSON envelope as the receiver got it. Now suppose the second launch's click is played with gain 0. `audibleOfLaunch(2)` is then empty, and today the log says only that 0 is not 1. With the list attached, it includes an entry such as "launch 2, frame 5: fx_click.wav, gain 0.000000", which points at the gain rather than at a missing play.

I use two small `described` overloads, one for a message and one for a play, and a `listed` template that joins them for any sequence. The template accepts both the vectors and the spans that the recorders return. A `PrintTo` for the record types would be the alternative, but these checks compare integers and strings, so googletest would never call it. A `SCOPED_TRACE` in each loop would cover the loops, but it would build its text for every message even when everything passes. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra formatting.

What each count check lists matters. For `events` I list `messages.all()` and not `events` itself, because a missing event leaves nothing useful in the filtered view, whereas the full sequence shows what came in its place. For the clicks I list `allPlays()`, which also holds the silent plays that `audible()` leaves out, and I print the gain so that those can be recognised. The list starts with the number of records, so an empty recorder reads as "0 recorded:" and cannot be mistaken for lost output.

The conditions and expected values stay as they are, including the frame limit of 6 and the one click per launch, so the test accepts and rejects the same behaviour as before. The helpers only read the public fields of the records and live in the anonymous namespace, so the recorders need no change. No new test is needed, because the text appears only on a failure. To check the wording, it is enough to lower the frame limit locally for one run.

@@ -10,6 +10,23 @@
 namespace {
 
 using testsupport::AppHarness;
+
+// One record as a failed check shows it: when it came, and what it was.
+std::string described(const testsupport::FrameRecordingReceiver::Message& m) {
+    return "launch " + std::to_string(m.launch) + ", frame " + std::to_string(m.frame) + ": " + m.text;
+}
+std::string described(const testsupport::FrameRecordingSoundEngine::Play& p) {
+    return "launch " + std::to_string(p.launch) + ", frame " + std::to_string(p.frame) + ": " + p.file +
+           ", gain " + std::to_string(p.gain);
+}
+
+// A sequence of records, one a line, for a count that came out wrong.
+template <typename Records>
+std::string listed(const Records& records) {
+    std::string lines = std::to_string(records.size()) + " recorded:";
+    for (const auto& record : records) lines += "\n  " + described(record);
+    return lines;
+}
 
 // Two runs of the program on one data folder: the frames restart at 0, so only the launch tells
 // their messages and sounds apart.
@@ -33,26 +50,27 @@
     EXPECT_EQ(first.size() + second.size(), messages.size());
     EXPECT_EQ(first.front().name(), "didInitReceiver");
     EXPECT_EQ(second.front().name(), "didInitReceiver");
-    for (const auto& m : first) EXPECT_EQ(m.launch, 1);
+    for (const auto& m : first) EXPECT_EQ(m.launch, 1) << described(m);
     for (const auto& m : second) {
-        EXPECT_EQ(m.launch, 2);
-        EXPECT_LE(m.frame, 6);  // counted from the second launch, not on from the first run's
+        EXPECT_EQ(m.launch, 2) << described(m);
+        // Counted from the second launch, not on from the first run's.
+        EXPECT_LE(m.frame, 6) << described(m);
     }
     EXPECT_GT(firstRunFrames, 60);
     EXPECT_TRUE(messages.ofLaunch(3).empty());
 
     const auto& events = messages.named("trackEvent");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].launch, 1);
-    EXPECT_EQ(events[1].launch, 2);
+    ASSERT_EQ(events.size(), 2u) << listed(messages.all());
+    EXPECT_EQ(events[0].launch, 1) << described(events[0]);
+    EXPECT_EQ(events[1].launch, 2) << described(events[1]);
     EXPECT_EQ(messages.events(), (std::vector<std::string>{"Button/Audio Off", "Button/Audio On"}));
 
     const auto clicks = h.sounds().audibleOfLaunch(2);
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << listed(h.sounds().allPlays());
     EXPECT_EQ(clicks[0].file, "fx_click.wav");
-    EXPECT_EQ(clicks[0].launch, 2);
-    EXPECT_LE(clicks[0].frame, 6);
-    EXPECT_EQ(h.sounds().audibleOfLaunch(1).size(), 1u);
+    EXPECT_EQ(clicks[0].launch, 2) << described(clicks[0]);
+    EXPECT_LE(clicks[0].frame, 6) << described(clicks[0]);
+    EXPECT_EQ(h.sounds().audibleOfLaunch(1).size(), 1u) << listed(h.sounds().allPlays());
 }
 
 // The begin of one call and the end of another walk the same sequence, and a reference taken
